The spelling tests repeat themselves. The byte-walk test, the telling-cells test and the special-rows test each carry their own copy of the loop that traces a case and compares the result. The checks on single GBK codes are separate statements, and what each code stands for is at best a comment that a failure does not print. Please have these checks share one way of running a list of cases, and have a failing GBK code say which code it is. Inputs and expected results must stay as they are, so that adding a case means adding one row.

I start from what the three tests do today. `TellingCells` and `SpecialRows` each declare an array of `std::pair<const char*, const char*>` called `chars`, loop over it with a structured binding, set a `SCOPED_TRACE` on the text and compare `Spelling` of the text with the expected string. The two loops differ only in the names of the bound variables, `ch` and `syllable` in one, `text` and `spelling` in the other. `GbkWalk` has the same loop again, over its own `GbkCase` struct and with `THzSpell::InitialsOfGbk` as the function under test.

Beside those loops there are seven bare checks on `THzSpell::SpellingOfChar`, three at the end of `TellingCells` and four at the end of `SpecialRows`. They are a table too, only written out as statements. The three in `TellingCells` have trailing comments such as "first GBK code", and a comment in the source does not appear in the test output. Someone who sees a failure has to go back to the line to learn why that code matters.

The cause is that the checks have two kinds of input and neither kind has a common home. One kind is UTF-8 text, which is readable and can serve as its own trace. The other kind is raw GBK bytes, which are not readable in a UTF-8 terminal and therefore need a name. `GbkCase` already has the right shape for the second kind, with a name, the bytes and an expected result, but it sits directly above `GbkWalk` and its last field is called `initials`, so it does not suit a check of a spelling.

I therefore want two small helpers, one for each kind of input. `ExpectSpellings` takes a list of `SpellingCase` values, traces the text and compares `Spelling(c.text)` with `c.spelling`. `ExpectOfGbk` takes the function under test and a list of `GbkCase` values, traces the name and compares the function's result with `c.expected`. For that, `GbkCase` moves up beside the helpers and its last field gets the neutral name `expected`, since it holds initials in one test and a spelling in the other two.

I consider a single helper for everything, with the function passed in for the UTF-8 tables as well. That would force a name onto each UTF-8 row, where the text already says everything, so rows like `{"行", "hang"}` would become longer for no gain. I also consider writing two GBK helpers, one for `InitialsOfGbk` and one for `SpellingOfChar`, but they would differ only in the call, which is the very repetition I want to be rid of. Passing the function keeps it to one loop.

`ExpectOfGbk` has to be a template on the function type, because the two functions differ in what they return: `InitialsOfGbk` gives a `std::string` and `SpellingOfChar` gives a `std::string_view`. Both take a `std::string_view`, so the `std::string` in `c.gbk` converts at the call. Both results compare with a `const char*` under `EXPECT_EQ`. The header says that the view from `SpellingOfChar` refers to static storage, and the comparison uses it at once anyway, so its lifetime is no concern. Neither function is overloaded in the header, so its plain name is enough as the argument.

Take `{"行", "hang"}` as a first example. Under the present lines the pair is unpacked into `ch` and `syllable`, the trace is 行, and `Spelling("行")` is expected to equal "hang". Under the new lines the same row becomes a `SpellingCase`, the trace is still 行, and the same call is compared with the same "hang". The row itself does not change by a character, because an initializer list accepts the braces that the array accepts.

For the second example I take the bytes `"\xD8\xA1"`. Today they are passed directly to `SpellingOfChar`, "chu" is expected, and the remark "first of GB2312 level 2" is only a comment. In the new form the row is named "0xD8A1, first of GB2312 level 2", the same two bytes go to the same function, and "chu" is expected again. If the result were ever empty, the output would now carry that name along with the two values.

There is a cost to weigh. A failure inside a helper is reported at the helper's line, and the expression in the message reads `spell(c.gbk)` instead of the full call with its literal. The trace has to make up for this, so each of the seven moved codes has its hexadecimal value in its name. The four codes in `SpecialRows` are named by that value alone, since the comment above them already gives the rule for rows 0xA2 and 0xA6. The names in `GbkWalk` describe their cases well and can stay.

The checks are all `EXPECT_EQ`, which does not stop the test, so moving them into a `void` function does not alter the flow: a failing row still lets the following rows run. A fatal assertion would be different, as it would leave only the helper, and I would not move one in this way. The two `InitialsOf` checks between the table and the single codes in `SpecialRows` stay as they are, because two lines for a different function do not justify another list.

The rest is small. The helpers take `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in. The note about writing ASCII bytes as hex stays above the `GbkWalk` rows, where it still applies. The `Cell(0xAD, 0x97)` check also stays after that list, because it guards the assumption behind one of the rows and is not itself a case.

No new case is needed, since this concerns the tests themselves. What has to hold is that each input still meets the same function and the same expected string, with `InitialsOfGbk` for the walk and `SpellingOfChar` for the single codes. Swapping those two would be the easiest mistake to make here, so I check that argument first in each call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 std::uint16_t Cell(unsigned lead, unsigned trail) {
     return table::kIndex[lead - table::kFirstLead][trail - table::kFirstTrail];
+}
+
+struct SpellingCase {
+    const char* text; // UTF-8
+    const char* spelling;
+};
+
+void ExpectSpellings(std::initializer_list<SpellingCase> cases) {
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Spelling(c.text), c.spelling);
+    }
+}
+
+// A case given as GBK bytes; it has a name because the bytes are not readable in a trace.
+struct GbkCase {
+    const char* name;
+    std::string gbk;
+    const char* expected;
+};
+
+// `spell` is the function under test, one that takes GBK bytes.
+template <typename Spell>
+void ExpectOfGbk(Spell spell, std::initializer_list<GbkCase> cases) {
+    for (const GbkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spell(c.gbk), c.expected);
+    }
 }
 
 struct TextCase {
@@ -50,16 +79,10 @@
     EXPECT_EQ(fleet::MnemonicCode("ⅹ号θ"), "1HT");
 }
 
-struct GbkCase {
-    const char* name;
-    std::string gbk;
-    const char* initials;
-};
-
 // Byte-level walking, including texts no UTF-8 conversion produces.
 TEST(HzSpell, GbkWalk) {
     // ASCII bytes are written as hex too, so that no escape runs into the next letter.
-    const GbkCase cases[] = {
+    ExpectOfGbk(THzSpell::InitialsOfGbk, {
         {"lone high byte at the end is ignored", "\xB3\xB5\xC1", "c"},
         {"0x80 is a single byte", "\x80\x41", "A"},
         {"a high byte swallows a following ASCII byte", "\xB3\x31\x32", "2"},
@@ -67,33 +90,27 @@
         {"trail 0x7F is no character", "\xB0\x7F\x61", "a"},
         {"trail 0xFF is no character", "\xB0\xFF\xA2\xFF\xA6\xFF\x61", "a"},
         {"lead 0xFF", "\xFF\xA1\x61", "a"},
-    };
-    for (const GbkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(THzSpell::InitialsOfGbk(c.gbk), c.initials);
-    }
+    });
     EXPECT_EQ(Cell(0xAD, 0x97), 0) << "the part-4 case above needs a cell without a reading";
 }
 
 // Polyphonic characters have one reading, and the cells at the edges of the GBK parts
 // are where an off-by-one in the index would show first.
 TEST(HzSpell, TellingCells) {
-    const std::pair<const char*, const char*> chars[] = {
+    ExpectSpellings({
         {"行", "hang"}, {"长", "zhang"}, {"重", "zhong"}, {"乐", "le"},    {"啊", "a"},
         {"阿", "a"},    {"中", "zhong"}, {"车", "che"},   {"辆", "liang"}, {"管", "guan"},
         {"理", "li"},   {"鑫", "xin"},   {"犇", "ben"},   {"丂", "yu"},    {"亍", "chu"},
-    };
-    for (const auto& [ch, syllable] : chars) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(Spelling(ch), syllable);
-    }
-    EXPECT_EQ(THzSpell::SpellingOfChar("\x81\x40"), "yu");  // first GBK code
-    EXPECT_EQ(THzSpell::SpellingOfChar("\xB0\xA1"), "a");   // first GB2312 character
-    EXPECT_EQ(THzSpell::SpellingOfChar("\xD8\xA1"), "chu"); // first of GB2312 level 2
+    });
+    ExpectOfGbk(THzSpell::SpellingOfChar, {
+        {"0x8140, first GBK code", "\x81\x40", "yu"},
+        {"0xB0A1, first GB2312 character", "\xB0\xA1", "a"},
+        {"0xD8A1, first of GB2312 level 2", "\xD8\xA1", "chu"},
+    });
 }
 
 TEST(HzSpell, SpecialRows) {
-    const std::pair<const char*, const char*> chars[] = {
+    ExpectSpellings({
         // row 0xA2: numerals spell their decimal value
         {"ⅰ", "1"},
         {"ⅹ", "10"},
@@ -116,18 +133,16 @@
         {"ΑΩαω", "a o a o"},
         {"Θθ", "th th"},
         {"ηξφχψ", "e x ph kh ps"},
-    };
-    for (const auto& [text, spelling] : chars) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Spelling(text), spelling);
-    }
+    });
     EXPECT_EQ(THzSpell::InitialsOf("⑩"), "1");
     EXPECT_EQ(THzSpell::InitialsOf("θ"), "t");
     // Row 0xA2 spells only trail bytes above 0xA0; gaps in the Greek row spell nothing.
-    EXPECT_EQ(THzSpell::SpellingOfChar("\xA2\x50"), "");
-    EXPECT_EQ(THzSpell::SpellingOfChar("\xA2\xE3"), "");
-    EXPECT_EQ(THzSpell::SpellingOfChar("\xA6\xB9"), "");
-    EXPECT_EQ(THzSpell::SpellingOfChar("\xA6\xE0"), "");
+    ExpectOfGbk(THzSpell::SpellingOfChar, {
+        {"0xA250", "\xA2\x50", ""},
+        {"0xA2E3", "\xA2\xE3", ""},
+        {"0xA6B9", "\xA6\xB9", ""},
+        {"0xA6E0", "\xA6\xE0", ""},
+    });
 }
 
 TEST(HzSpell, PropertiesFollowHzText) {
